The code that handles asks between a person's devices describes the same stored ask twice: once in the push that announces it and once in the push that carries the answer. It also checks the list of refs and the list of files inline, with flags and breaks nested in the request handling. A field added to one push is easily forgotten in the other, and the accepted list shape is hard to pick out. Please restructure this so that the shared description exists once and each list check stands by itself. Frames, refusals and accepted input must stay exactly as they are.

The code in question handles two requests, "ask" and "answer", and each has a history form and a files form. All four combinations live in one function body, so checking input, filling the stored `Ask` and building the push frame are interleaved. Nothing in it gives a wrong result that I want to correct. The trouble is that the rules are hard to see and that some of them are written twice.

The clearest duplication is in the pushes. The "asked" push writes `id`, `room` and `kind`, then `from` and `to` for a history ask or `refs` otherwise. The "answered" push writes exactly the same fields from the same stored `Ask`, but spread over three places: `id` and `room` at the top, `kind` with the range in the history branch, and `kind` with `refs` in the files branch. A device that receives either frame reads the same description of an ask, yet nothing in the code ties the two descriptions together.

The second awkwardness is the list checking. For refs, the code sets `good` from the shape of the list, loops only if `good` holds, and inside the loop sets `good` to false and breaks on a bad entry. The files list in an answer goes through the same sequence with its own `good`. A reader has to follow the flag through several levels of nesting to learn a simple rule: the list must be present, be an array, have at least one entry and have no bad entry.

I give the common part of the two frames to one function, `ask_push`, which takes the frame type, the id and the stored ask. It returns a frame with `t`, `id`, `room`, `kind` and either the range or the refs. What remains at each call site is what really differs: the "asked" push adds `by`, a history answer adds `blob` and `key`, and a files answer adds `files`.

`Ask` is a private nested struct of `Asks`, so a free function in the anonymous namespace cannot name it. Making `ask_push` a member would need a declaration in the header, which I prefer to leave alone for a purely internal rearrangement. Passing room, range and refs as separate arguments would work, but it makes a long parameter list with two adjacent integers that are easy to swap. A `const auto &` parameter avoids both problems, because access control applies to the name of the type and not to a deduced one. I say so in a comment, since otherwise the `auto` looks like carelessness.

For the lists I write `read_refs` and `read_files`. Each returns an optional and leaves with `std::nullopt` at the first thing that is wrong, so no flag has to be carried through the loop. This follows `number`, which already returns `std::nullopt` for a bad field and the value otherwise.

I consider a single generic list reader that takes a callback per entry. The two lists share the test for a non-empty array, but their entries differ: one yields strings, the other yields new JSON objects with two checked fields. A template with a callback would save a few lines and cost the reader more than it saves, so two plain functions are the better fit.

In the files branch of an ask, `good` stays, because the neighbouring branches use it too and the last `else` sets it to false. The branch now calls `read_refs`, sets `good` from whether there is a result, and moves the vector into `ask.refs` only when there is one. The old loop could leave some refs in the local `ask` before it met a bad one. That was harmless because the ask was not in the map yet, but with the new form there is no partial state to explain.

Take a files ask whose `refs` is `["a", ""]`. Under the present lines the list passes the shape test, "a" is copied into `ask.refs`, then the empty string sets `good` to false and breaks. Under the new lines `read_refs` collects "a" in its own vector, meets the empty string and returns `std::nullopt`, so `good` is false as well and `ask.refs` stays empty. For `["a", "b"]` both versions end with `good` true and the two refs in order.

Take a stored history ask for room "r1" with `from` 5 and `to` 9. Both versions announce it with `t` "asked", `kind` "history", `from` 5, `to` 9, the id, the room and `by`. When an answer brings a blob and a valid key, both send `t` "answered" with the same kind, range, id and room, plus `blob` and `key`, and without `by`. The order in which I assign the fields differs from before, but `json::Sorted` keeps its keys sorted by byte value, so the written text is identical.

One ordering detail does change inside the answer path. `kind` and the range or refs are now in the frame before the blob, the key or the files are checked, whereas today `kind` is written after those checks. This has no effect outside, because a refusal returns without using the local `push`. In the ask path the opposite constraint still holds: the push must be filled before `ask` is moved into the map, so the call to `ask_push` and the `by` assignment both stay above the `emplace`.

The files reader keeps copying just `ref` and `blob` from each entry, so any other field still does not reach the asker. It also keeps the `is_object` test before each lookup. For the return value I construct the optional with `std::in_place`, because the JSON type has broad implicit conversions and I do not want the result to depend on how overload resolution treats a JSON value that becomes an optional JSON value.

The comment saying that room, range and refs come from the stored ask belongs with the answer, so I keep it and put it directly above the call to `ask_push`. It reads better there than today, since that one call now supplies all three of the things it names. The refusal texts in the files branch and the history branch stay word for word, as tests or clients may compare them.

Tests should pin down the frames and not the helpers. I would compare the complete "asked" and "answered" text for a history ask and for a files ask, with `kind` given both as "files" and as "file", since both are announced as "file". Then come the refused lists: missing, not an array, empty, and one good entry followed by a bad one, for refs and for files. A files answer with an extra field in an entry should show that the field is dropped. Each of these should hold before and after the change.

@@ -43,6 +43,58 @@
     return it->get<std::uint64_t>();
 }
 
+// The refs of a files ask; none when the list is missing or empty, or when any ref in it is not a
+// string or is empty.
+std::optional<std::vector<std::string>> read_refs(const json::Sorted &frame) {
+    auto list = frame.find("refs");
+    if (list == frame.end() || !list->is_array() || list->empty())
+        return std::nullopt;
+    std::vector<std::string> refs;
+    for (const auto &r : *list) {
+        if (!r.is_string() || r.get_ref<const std::string &>().empty())
+            return std::nullopt;
+        refs.push_back(r.get<std::string>());
+    }
+    return refs;
+}
+
+// The files of an answer; none when the list is missing or empty, or when any entry lacks its ref
+// or its blob. Copies just ref and blob, so other fields of an entry do not reach the asker.
+std::optional<json::Sorted> read_files(const json::Sorted &frame) {
+    auto list = frame.find("files");
+    if (list == frame.end() || !list->is_array() || list->empty())
+        return std::nullopt;
+    json::Sorted files = json::Sorted::array();
+    for (const auto &f : *list) {
+        auto ref = f.is_object() ? ask_text(f, "ref") : std::nullopt;
+        auto blob = f.is_object() ? ask_text(f, "blob") : std::nullopt;
+        if (!ref || !blob)
+            return std::nullopt;
+        json::Sorted entry = json::Sorted::object();
+        entry["ref"] = *ref;
+        entry["blob"] = *blob;
+        files.push_back(std::move(entry));
+    }
+    return std::optional<json::Sorted>(std::in_place, std::move(files));
+}
+
+// What "asked" and "answered" both say of a stored ask; the caller adds the fields of its own
+// frame. The ask comes in as auto because its type is private to Asks.
+json::Sorted ask_push(const char *type, const std::string &id, const auto &ask) {
+    json::Sorted push = json::Sorted::object();
+    push["t"] = type;
+    push["id"] = id;
+    push["room"] = ask.room;
+    push["kind"] = ask.history ? "history" : "file";
+    if (ask.history) {
+        push["from"] = ask.from;
+        push["to"] = ask.to;
+    } else {
+        push["refs"] = ask.refs;
+    }
+    return push;
+}
+
 } // namespace
 
 std::optional<RoomAnswer> Asks::handle(std::string_view identity, std::string_view op,
@@ -70,18 +122,11 @@
             ask.to = to.value_or(0);
         } else if (good && (*kind == "files" || *kind == "file")) {
             ask.history = false;
-            auto refs = frame.find("refs");
-            good = refs != frame.end() && refs->is_array() && !refs->empty();
+            // One bad ref spoils the whole ask.
+            auto refs = read_refs(frame);
+            good = refs.has_value();
             if (good)
-                for (const auto &r : *refs) {
-                    // One bad ref spoils the whole ask; refs copied before it vanish with the
-                    // local value, as nothing is in the map yet.
-                    if (!r.is_string() || r.get_ref<const std::string &>().empty()) {
-                        good = false;
-                        break;
-                    }
-                    ask.refs.push_back(r.get<std::string>());
-                }
+                ask.refs = std::move(*refs);
         } else {
             good = false;
         }
@@ -90,18 +135,8 @@
                                  "from and to, or the kind files with a list of refs"));
         ask.room = *room;
         const std::string id = encoding::hex(crypto::random_bytes(16));
-        json::Sorted push = json::Sorted::object();
-        push["t"] = "asked";
-        push["kind"] = ask.history ? "history" : "file";
-        if (ask.history) {
-            push["from"] = ask.from;
-            push["to"] = ask.to;
-        } else {
-            push["refs"] = ask.refs;
-        }
-        push["id"] = id;
+        json::Sorted push = ask_push("asked", id, ask);
         push["by"] = ask.by;
-        push["room"] = ask.room;
         // The push has to be filled before this line, because the move takes the contents of ask.
         asks_.emplace(id, std::move(ask));
         json::Sorted v = json::Sorted::object();
@@ -119,47 +154,23 @@
     if (found == asks_.end() || person_of(found->second.by) != person_of(identity))
         return reply(refusal("no such ask"));
     const Ask &ask = found->second;
-    json::Sorted push = json::Sorted::object();
-    push["t"] = "answered";
-    push["id"] = *id;
     // Room, range and refs come from the stored ask, so the answering frame cannot change what was
     // asked for.
-    push["room"] = ask.room;
+    json::Sorted push = ask_push("answered", *id, ask);
     if (ask.history) {
         auto blob = ask_text(frame, "blob");
         auto key = ask_text(frame, "key");
         // The key is decoded just to check it; the push carries the original text.
         if (!blob || !key || !encoding::b64_decode(*key))
             return reply(refusal("the answer to a history ask needs a blob and a base64 key"));
-        push["kind"] = "history";
-        push["from"] = ask.from;
-        push["to"] = ask.to;
         push["blob"] = *blob;
         push["key"] = *key;
     } else {
-        auto files = frame.find("files");
-        bool good = files != frame.end() && files->is_array() && !files->empty();
-        json::Sorted list = json::Sorted::array();
-        if (good)
-            for (const auto &f : *files) {
-                // Copies just ref and blob, so other fields of an entry do not reach the asker.
-                auto ref = f.is_object() ? ask_text(f, "ref") : std::nullopt;
-                auto blob = f.is_object() ? ask_text(f, "blob") : std::nullopt;
-                if (!ref || !blob) {
-                    good = false;
-                    break;
-                }
-                json::Sorted entry = json::Sorted::object();
-                entry["ref"] = *ref;
-                entry["blob"] = *blob;
-                list.push_back(std::move(entry));
-            }
-        if (!good)
+        auto files = read_files(frame);
+        if (!files)
             return reply(refusal("the answer to a files ask needs a list of files, each with a "
                                  "ref and a blob"));
-        push["kind"] = "file";
-        push["refs"] = ask.refs;
-        push["files"] = std::move(list);
+        push["files"] = std::move(*files);
     }
     RoomAnswer answer = reply(ok(true));
     answer.pushes.push_back(Push{{ask.by}, json::write(push), {}});
